The frame encoding tests only ever draw the picture from the top-left corner of the terminal. `encodeFrame` also takes a column and row to draw from, and the console centres a picture on a larger screen, but no test uses an offset and the screen check cannot describe one. Frames drawn at an offset should be covered for character cells and for half cells, including later frames, redraws at another place and the bytes spent. The check should also notice anything written outside the picture's place. Existing checks must stay as strict as they are.

`FramePlacement` has four fields: how many columns and rows are visible, and the screen cell from which they are drawn. The frame tests pass 0 and 0 for the last two, as in `{COLUMNS, ROWS, 0, 0}`. The console interface says that a picture smaller than the screen is centred, so a non-zero offset is the ordinary case on any large terminal. At present an encoder that ignored `column` and `row` would satisfy these tests.

The cause is partly the helper. `expectShows` takes a column count and a row count, and it compares `model.cells[r * model.columns + c]` with `cells[r * COLUMNS + c]`, using the same `r` and `c` on both sides. It therefore assumes that picture cell and screen cell coincide. It also walks only the counted rectangle, so on a larger model it would say nothing about the cells beyond it.

A concrete input shows the limit. Take a 120 by 60 screen with the 80 by 50 picture placed at column 20, row 5. The present helper, called with `COLUMNS` and `ROWS`, compares screen cell (0, 0) with the first picture cell. That screen cell is blank and carries `MODEL_BLANK_ATTRIBUTE`, so the comparison fails even though the frame is correct. The first picture cell really belongs at model index 5 * 120 + 20, which is 620.

I change `expectShows` to take the `FramePlacement` itself and to walk the whole model. A small template, `placedCell`, maps a screen position to the picture cell that belongs there, or to null when the position lies outside the placed part. With the same input, screen cell (5, 20) is compared with the first picture cell, and screen cell (0, 0) is expected to be a space with `MODEL_BLANK_ATTRIBUTE`.

I could instead have added offset parameters with defaults, or a second helper beside the first. Both would leave the old callers blind to stray writes, and two checks for one property tend to drift apart. Passing the placement means that a test hands the same value to `encodeFrame` and to the check. The existing callers need only a mechanical change, and for them the comparison covers at least the cells it covered before.

The blank expectation outside the picture relies on two facts. A new model starts with every cell set to a space in `MODEL_BLANK_ATTRIBUTE`, and the model's handling of a screen clear restores exactly that. An encoder's first frame is a full redraw, which clears the screen, so the surroundings are well defined. The attribute 0xFFFF cannot be confused with a written cell in these pictures, because their attributes stay within one byte.

The redraw test, which fills the model with `'x'` first, keeps its meaning. Its placement covers the whole model, so each stale cell must still be replaced by the picture. The clipping test is in the same position, since the model is as large as the visible part. For both, the new form checks the same cells as the old one.

For the screens I want few cases that differ in kind. One is the centred case on 120 by 60. One puts the picture in the bottom right corner of a 97 by 53 screen, so that its last column is also the screen's last column; there the model's cursor stays put after a glyph and a further glyph is an error. The other two mix an offset in one direction with clipping in the other: 100 by 24 with column 10, and 60 by 70 with row 10. These are the placements that centring on such screens gives.

The first new test draws one full frame on each screen, checks the result, and then expects an identical second frame to take 0 bytes, which the contract of `encodeFrame` promises for a frame without changes. The second draws ten frames, each later one after 60 random changes, and always alters the first cell of the picture and the last visible one. Those corners are where a wrong address or a confused last column is most likely to show. It also expects that later frames contain no screen clear, because a clear would hide a misplaced write.

Moving the picture needs care. The header says that unchanged cells are skipped unless a full redraw is due, and it does not promise that a new placement alone triggers one. The terminal back end probably sets `redrawAll` when the size changes. The test therefore sets `redrawAll` itself before each move, and then expects the picture at the new place and blank cells where it used to be. It pins down the documented behaviour and does not invent a stronger rule.

The byte counts deserve a check too, since a correct picture can still be encoded wastefully. For `ShortFrames` I reuse the expected strings of each case. Placing the picture elsewhere should alter only the absolute cursor address at the start, because jumps within a row are relative and colours do not depend on position. For a case whose first change is in column 10, the top-left frame starts with row 1, column 11, and the placed frame starts with row 6, column 31. The bytes after the first `H` must be identical.

Building that expectation from the existing strings is better than adding two more strings to each case. A second pair would repeat the same glyphs and colour sequences, and they would have to be kept in step by hand. The address is computed from `placement` and from the first change, so it states the rule directly.

Half cells go through the other overload of `encodeFrame`, so they need their own pass over the same screens. The model records each block as `UPPER_HALF_BLOCK` and keeps its colours in `cellRgb`, so the overload of `expectShows` for `ColourCell` compares the character and both 24-bit colours. Outside the place it expects a space. It does not look at `cellRgb` there, because a clear does not reset those values and they have no meaning for a blank cell.

The half-cell picture uses two different colours in every cell, and later frames turn random cells over by exchanging their halves. That keeps the same pairs of colours in play while the cells really change, which suits the choice between upper and lower blocks. Cells of one colour keep their own exact test, so I leave them out of the random picture. The model needs `directColoursAllowed` here, because the chosen colours are not all in the console palette.

@@ -1,5 +1,5 @@
-// Frame encoding: what reaches the screen, which bytes are spent, and
-// clipping to a smaller terminal.
+// Frame encoding: what reaches the screen, which bytes are spent, clipping
+// to a smaller terminal and placing on a larger one.
 #include "platform/terminal_frame.h"
 
 #include "terminal_model.h"
@@ -31,6 +31,24 @@
     return cells;
 }
 
+// The same for half cells. The halves of a cell always differ in colour;
+// cells of one colour have a test of their own.
+std::vector<ColourCell> makeHalfCellPicture(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const uint32_t colours[] = {0xC00000, 0x0000C0, 0x808080, 0x123456};
+    std::vector<ColourCell> cells(COLUMNS * ROWS);
+    ColourCell current{colours[0], colours[1]};
+    for (ColourCell& cell : cells) {
+        if (random() % 4 == 0) {
+            const size_t upper = random() % 4;
+            current = {colours[upper], colours[(upper + 1 + random() % 3) % 4]};
+        }
+        cell = current;
+    }
+    return cells;
+}
+
 std::string_view encoded(const FrameEncoder& encoder)
 {
     return std::string_view(encoder.bytes.data(), encoder.length);
@@ -50,16 +68,51 @@
     return count;
 }
 
-void expectShows(const TerminalModel& model, const std::vector<ConsoleCell>& cells, int columns, int rows,
-                 ColourMode mode)
+// The cell of the picture that belongs at a screen position; null outside
+// the placed part.
+template <typename Cell>
+const Cell* placedCell(const std::vector<Cell>& cells, const FramePlacement& placement, int screenRow,
+                       int screenColumn)
+{
+    const int r = screenRow - placement.row;
+    const int c = screenColumn - placement.column;
+    if (r < 0 || r >= placement.visibleRows || c < 0 || c >= placement.visibleColumns)
+        return nullptr;
+    return &cells[r * COLUMNS + c];
+}
+
+// The whole screen: the placed part of the picture where it belongs, and
+// around it only cells that were cleared and never written.
+void expectShows(const TerminalModel& model, const std::vector<ConsoleCell>& cells,
+                 const FramePlacement& placement, ColourMode mode)
 {
     EXPECT_TRUE(model.errors.empty()) << model.errors.front();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < model.rows; ++r)
+        for (int c = 0; c < model.columns; ++c) {
             const ConsoleCell& shown = model.cells[r * model.columns + c];
-            const ConsoleCell& wanted = cells[r * COLUMNS + c];
+            ConsoleCell wanted{' ', MODEL_BLANK_ATTRIBUTE};
+            if (const ConsoleCell* cell = placedCell(cells, placement, r, c))
+                wanted = {cell->character, asDisplayed(cell->attributes, mode)};
             ASSERT_EQ(shown.character, wanted.character) << "row " << r << " column " << c;
-            ASSERT_EQ(shown.attributes, asDisplayed(wanted.attributes, mode)) << "row " << r << " column " << c;
+            ASSERT_EQ(shown.attributes, wanted.attributes) << "row " << r << " column " << c;
+        }
+}
+
+// The same for half cells, which the model records as upper half blocks.
+void expectShows(const TerminalModel& model, const std::vector<ColourCell>& cells,
+                 const FramePlacement& placement)
+{
+    EXPECT_TRUE(model.errors.empty()) << model.errors.front();
+    for (int r = 0; r < model.rows; ++r)
+        for (int c = 0; c < model.columns; ++c) {
+            const size_t index = static_cast<size_t>(r) * model.columns + c;
+            const ColourCell* wanted = placedCell(cells, placement, r, c);
+            const uint8_t character = wanted ? UPPER_HALF_BLOCK : uint8_t{' '};
+            ASSERT_EQ(model.cells[index].character, character) << "row " << r << " column " << c;
+            if (!wanted)
+                continue;
+            ASSERT_EQ(model.cellRgb[index].foreground, wanted->upper) << "row " << r << " column " << c;
+            ASSERT_EQ(model.cellRgb[index].background, wanted->lower) << "row " << r << " column " << c;
         }
 }
 
@@ -75,7 +128,7 @@
     encodeFrame(encoder, picture.data(), COLUMNS, ROWS, {COLUMNS, ROWS, 0, 0});
     TerminalModel model = makeTerminalModel(COLUMNS, ROWS);
     applyBytes(model, encoded(encoder));
-    expectShows(model, picture, COLUMNS, ROWS, GetParam());
+    expectShows(model, picture, {COLUMNS, ROWS, 0, 0}, GetParam());
 
     size_t changes = 0;
     for (size_t i = 0; i < picture.size(); ++i)
@@ -105,7 +158,7 @@
     second[1234].attributes = static_cast<uint16_t>((second[1234].attributes + 1) & 0xFF);
     const size_t length = encodeFrame(encoder, second.data(), COLUMNS, ROWS, {COLUMNS, ROWS, 0, 0});
     applyBytes(model, encoded(encoder));
-    expectShows(model, second, COLUMNS, ROWS, GetParam());
+    expectShows(model, second, {COLUMNS, ROWS, 0, 0}, GetParam());
 
     // Nothing but the ten cells: each costs at most a move, an SGR and a glyph.
     EXPECT_LE(length, 10u * (8 + MAX_SGR_BYTES + 3));
@@ -121,7 +174,7 @@
     TerminalModel model = makeTerminalModel(COLUMNS, ROWS);
     model.cells.assign(model.cells.size(), ConsoleCell{'x', 0x12});  // stale content
     applyBytes(model, encoded(encoder));
-    expectShows(model, picture, COLUMNS, ROWS, GetParam());
+    expectShows(model, picture, {COLUMNS, ROWS, 0, 0}, GetParam());
 }
 
 TEST_P(FrameEncoding, ClipsToTheTopLeftOfASmallTerminal)
@@ -138,7 +191,7 @@
         // The model rejects any glyph outside its size and any line feed.
         TerminalModel model = makeTerminalModel(size.columns, size.rows);
         applyBytes(model, encoded(clipped));
-        expectShows(model, picture, size.columns, size.rows, GetParam());
+        expectShows(model, picture, {size.columns, size.rows, 0, 0}, GetParam());
     }
 }
 
@@ -163,7 +216,7 @@
         }
         encodeFrame(encoder, picture.data(), COLUMNS, ROWS, {COLUMNS, ROWS, 0, 0});
         applyBytes(model, encoded(encoder));
-        expectShows(model, picture, COLUMNS, ROWS, GetParam());
+        expectShows(model, picture, {COLUMNS, ROWS, 0, 0}, GetParam());
     }
 }
 
@@ -181,6 +234,79 @@
         EXPECT_TRUE(bytes.ends_with("\x1b[?2026l")) << frame;
     }
     EXPECT_EQ(encodeFrame(encoder, picture.data(), COLUMNS, ROWS, {COLUMNS, ROWS, 0, 0}), 0u);
+}
+
+// Screens that show the picture away from their top-left corner.
+struct PlacedScreen {
+    const char* name;
+    int columns, rows;
+    FramePlacement placement;
+};
+
+const PlacedScreen placedScreens[] = {
+    {"centred on a larger screen", 120, 60, {COLUMNS, ROWS, 20, 5}},
+    // The picture's last column is the screen's, where the cursor stays.
+    {"in the bottom right corner", 97, 53, {COLUMNS, ROWS, 17, 3}},
+    // Centred in one direction, clipped in the other.
+    {"on a wide screen with few rows", 100, 24, {COLUMNS, 24, 10, 0}},
+    {"on a tall screen with few columns", 60, 70, {60, ROWS, 0, 10}},
+};
+
+TEST_P(FrameEncoding, PlacedPictureLeavesTheRestOfTheScreenBlank)
+{
+    for (const PlacedScreen& screen : placedScreens) {
+        SCOPED_TRACE(screen.name);
+        FrameEncoder placed;
+        placed.colourMode = GetParam();
+        const std::vector<ConsoleCell> picture = makePicture(6);
+        encodeFrame(placed, picture.data(), COLUMNS, ROWS, screen.placement);
+        TerminalModel model = makeTerminalModel(screen.columns, screen.rows);
+        applyBytes(model, encoded(placed));
+        expectShows(model, picture, screen.placement, GetParam());
+        EXPECT_EQ(encodeFrame(placed, picture.data(), COLUMNS, ROWS, screen.placement), 0u);
+    }
+}
+
+TEST_P(FrameEncoding, ChangesToAPlacedPictureLandInItsPlace)
+{
+    const uint8_t glyphs[] = {0x20, 0xB0, 0xB1, 0xB2};
+    for (const PlacedScreen& screen : placedScreens) {
+        SCOPED_TRACE(screen.name);
+        std::mt19937 random(13);
+        FrameEncoder placed;
+        placed.colourMode = GetParam();
+        std::vector<ConsoleCell> picture = makePicture(7);
+        TerminalModel model = makeTerminalModel(screen.columns, screen.rows);
+        const int lastVisible = (screen.placement.visibleRows - 1) * COLUMNS + screen.placement.visibleColumns - 1;
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (int change = 0; frame > 0 && change < 60; ++change)
+                picture[random() % picture.size()] = {glyphs[random() % 4], static_cast<uint16_t>(random() % 256)};
+            // Both ends of the visible part change in every frame.
+            for (int index : {0, lastVisible})
+                picture[index].character = picture[index].character == 0xB1 ? 0xB2 : 0xB1;
+            encodeFrame(placed, picture.data(), COLUMNS, ROWS, screen.placement);
+            if (frame > 0)
+                EXPECT_EQ(encoded(placed).find("\x1b[2J"), std::string_view::npos);
+            applyBytes(model, encoded(placed));
+            expectShows(model, picture, screen.placement, GetParam());
+        }
+    }
+}
+
+TEST_P(FrameEncoding, RedrawAtAnotherPlaceLeavesNothingBehind)
+{
+    const std::vector<ConsoleCell> picture = makePicture(8);
+    TerminalModel model = makeTerminalModel(120, 60);
+    for (const FramePlacement& placement :
+         {FramePlacement{COLUMNS, ROWS, 0, 0}, FramePlacement{COLUMNS, ROWS, 40, 10},
+          FramePlacement{30, 20, 45, 20}, FramePlacement{COLUMNS, ROWS, 20, 5}}) {
+        SCOPED_TRACE("from column " + std::to_string(placement.column) + " row " + std::to_string(placement.row));
+        encoder.redrawAll = true;
+        encodeFrame(encoder, picture.data(), COLUMNS, ROWS, placement);
+        applyBytes(model, encoded(encoder));
+        expectShows(model, picture, placement, GetParam());
+    }
 }
 
 // The bytes of the frame after a first one of all spaces in light grey on
@@ -227,7 +353,33 @@
         encodeFrame(encoder, picture.data(), COLUMNS, ROWS, {COLUMNS, ROWS, 0, 0});
         EXPECT_EQ(encoded(encoder), mode == ColourMode::Sixteen ? GetParam().sixteen : GetParam().trueColour);
         applyBytes(model, encoded(encoder));
-        expectShows(model, picture, COLUMNS, ROWS, mode);
+        expectShows(model, picture, {COLUMNS, ROWS, 0, 0}, mode);
+    }
+}
+
+// Jumps within a row are relative and colours know no place, so only the
+// absolute move that starts the frame depends on the placement.
+TEST_P(ShortFrames, PlacedElsewhereDifferOnlyInTheCursorAddress)
+{
+    const FramePlacement placement{COLUMNS, ROWS, 20, 5};
+    for (ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
+        FrameEncoder encoder;
+        encoder.colourMode = mode;
+        std::vector<ConsoleCell> picture(COLUMNS * ROWS, ConsoleCell{' ', 0x07});
+        encodeFrame(encoder, picture.data(), COLUMNS, ROWS, placement);
+        TerminalModel model = makeTerminalModel(120, 60);
+        applyBytes(model, encoded(encoder));
+        for (const auto& [column, cell] : GetParam().changes)
+            picture[column] = cell;
+        encodeFrame(encoder, picture.data(), COLUMNS, ROWS, placement);
+
+        const std::string atTopLeft = mode == ColourMode::Sixteen ? GetParam().sixteen : GetParam().trueColour;
+        const int firstColumn = placement.column + GetParam().changes.front().first;
+        const std::string address =
+            "\x1b[" + std::to_string(placement.row + 1) + ";" + std::to_string(firstColumn + 1) + "H";
+        EXPECT_EQ(encoded(encoder), address + atTopLeft.substr(atTopLeft.find('H') + 1));
+        applyBytes(model, encoded(encoder));
+        expectShows(model, picture, placement, mode);
     }
 }
 
@@ -265,6 +417,31 @@
     }
 }
 
+TEST(HalfCellFrames, PlacedPicturesStayInTheirPlaceAcrossFrames)
+{
+    for (const PlacedScreen& screen : placedScreens) {
+        SCOPED_TRACE(screen.name);
+        std::mt19937 random(12);
+        FrameEncoder encoder;
+        encoder.colourMode = ColourMode::TrueColour;
+        std::vector<ColourCell> picture = makeHalfCellPicture(9);
+        TerminalModel model = makeTerminalModel(screen.columns, screen.rows);
+        model.directColoursAllowed = true;
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Cells turned over: the same two colours, the other way up.
+            for (int change = 0; frame > 0 && change < 60; ++change) {
+                ColourCell& cell = picture[random() % picture.size()];
+                cell = {cell.lower, cell.upper};
+            }
+            encodeFrame(encoder, picture.data(), COLUMNS, ROWS, screen.placement);
+            applyBytes(model, encoded(encoder));
+            expectShows(model, picture, screen.placement);
+            EXPECT_EQ(encodeFrame(encoder, picture.data(), COLUMNS, ROWS, screen.placement), 0u);
+        }
+    }
+}
+
 TEST(FrameGlyphs, CodePageCharactersBecomeUtf8)
 {
     struct Case {
